A WM_TIMER that keeps arriving after its timer is killed or set again would wake the event loop as often as every millisecond for nothing. The timer tests barely notice that today. They should fail when such surplus ticks reach the window.

The test that kills timer 101 inside its own message compares window.ids with {100, 101} as soon as window.Wait(2) succeeds. Hardly any time passes between that kill and the comparison. A timer 100 or 101 that went on firing could therefore deliver its next tick after the check, unnoticed. The check of 5000u after a timer is set again has a similar gap: it reads TimerInterval, which says what is recorded for the number, not how often the window really gets WM_TIMER. A leftover timer with the old interval would cost a wakeup and a run of the window's message handler on each tick, while the recorded interval still looked right.

Timer.h promises that WM_TIMER comes until the timer is killed, and that a timer of the same number starts afresh. Both checks I want follow from that, so they should hold for the program as it is. To let time pass, I prefer a 1 ms timer on a second window over a fixed sleep. Five ticks of that timer prove that the event loop is delivering timer messages, so silence from the first window means something.

In the kill test, ids of {100, 101} pass under both versions. If timer 100 fired once more after the kill of 101, ids would become {100, 101, 100}. The present comparison probably runs before that tick, whereas the later one sees three entries and fails. In the new test, timer 1 goes from 1 ms to 60000 ms. With correct behaviour ids stays empty after the clear, and a surviving 1 ms timer would put at least one 1 into it.

The new interval has to be longer than any wait in the test, or a slow machine could see a legitimate tick. Wait probably gives up well before a minute, so 60000 is safe. I clear ids only after the second SetTimer, so ticks that arrived at the old interval before it do not count. The comparison with {100, 101} stays as strict as before, because it only moves to a later moment.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(window.Wait(1));
     window.onTimer = [&window] { window.KillTimer(101); };
     ASSERT_TRUE(window.Wait(2));
+    // Five ticks in another window leave a killed timer the time to fire again, if it still ran.
+    TimedWnd other;
+    other.SetTimer(1, 1);
+    ASSERT_TRUE(other.Wait(5));
     EXPECT_EQ(window.ids, (std::vector<WPARAM>{100, 101}));
     EXPECT_EQ(TimerInterval(window.GetSafeHwnd(), 101), 0u);
 }
@@ -86,6 +90,21 @@
     EXPECT_EQ(TimerInterval(second.GetSafeHwnd(), 1), 120000u);
     first.SetTimer(1, 5000);
     EXPECT_EQ(TimerInterval(first.GetSafeHwnd(), 1), 5000u);
+}
+
+TEST(Timers, LeaveNoTicksOfTheOldIntervalWhenSetAgain)
+{
+    TimedWnd window;
+    TimedWnd other;
+    // Timer 1 goes from a millisecond to a minute. While another window's timer ticks on, none of
+    // the old interval's ticks may arrive.
+    window.SetTimer(1, 1);
+    ASSERT_TRUE(window.Wait(1));
+    EXPECT_TRUE(window.SetTimer(1, 60000));
+    window.ids.clear();
+    other.SetTimer(1, 1);
+    ASSERT_TRUE(other.Wait(5));
+    EXPECT_TRUE(window.ids.empty());
 }
 
 TEST(Timers, RunForNoLongerThanAQtTimerCan)
